Callers of the keyring worker sometimes wait for nothing. When the idle worker is asking a silent Secret Service its own question, a store, read or removal made then waits behind that question and can use up its whole bound before its turn comes. A caller queued behind a call that passes its bound while running also keeps waiting for the rest of its own. A caller's call should take precedence over the worker's question, and callers queued behind such an overdue call should return with no result at once. Late writes and removals must still run in their turn.

Everything that reaches the Secret Service goes through one thread, so the time a caller spends in `run` depends on what that thread is doing. `run` queues the call and then, unless `blocked` is true, waits up to `bound_` for `call->done`. `blocked` is worked out once, on entry, from `running_->abandoned`. Two situations escape that check, and in both the caller waits for something that cannot help it.

The first is the worker's own question. When the queue is empty and `asking_` is set, `serve` releases the lock and calls `secrets_->probe(stop)`. Nothing is stored in `running_` for that, so a caller arriving at this moment cannot tell that the thread is busy. It also cannot interrupt the probe, because the only token the probe receives is the worker's own. The comment just after the probe says that a call ends the pause between two questions, yet the question itself, which can last far longer than the pause, does not give way at all.

The second is a caller that is already queued when the call ahead of it runs out of time. The check on entry passed, because the earlier call still had its caller. From then on the predicate looks at `call->done` only. When the earlier caller gives up, it sets `abandoned` and `unanswered_` but notifies nobody, and the predicate would not react if it did. A newcomer at that instant is turned away immediately, while the caller that came earlier keeps waiting, which is the wrong way round. The worker's documented contract is that nobody waits while an earlier call is past its bound.

Take a bound of 3000 ms and a store A that starts at 0 ms and sits on an unlock dialog, with a read B made at 1000 ms. Under the present lines A returns no result at 3000 ms and B returns none at 4000 ms. With the new lines A marks itself as overrun at 3000 ms and wakes the waiters, B's predicate becomes true, and B returns none at about 3000 ms as well. B is then abandoned, and since a read is not needed late, `serve` skips it at its turn.

For the question, suppose a probe starts at 0 ms and would hang until 20000 ms, and a store arrives at 500 ms. Today that store returns none at 3500 ms and only reaches the service after 20000 ms. With the change the store ends the probe at 500 ms and runs next. If the service has recovered and answers in 40 ms, the caller gets its real result at about 540 ms. If it is still hung, the caller gets none at 3500 ms as before, but its call is already with the service instead of behind a question.

To make the question interruptible I represent it as a `Call` in `running_`, carrying a `std::stop_source` named `cut`. `Call` is defined next to the code that uses it, so no new worker member is needed. A call made by a caller leaves `cut` empty, which is how `run` tells the two apart. That matters because a caller's call must never be cancelled by the next one: its effect has to stand and its dialog has to stay open. The probe is safe to cancel because it changes nothing and never prompts.

The probe still has to end when the worker itself stops. A token observes only one source, so `Call::ask` registers a `std::stop_callback` on the worker's token that forwards the request to `cut`, and the probe gets the token of `cut`. If the worker is already stopping, the callback fires during construction and the probe starts with a stopped token. The check of `stop.stop_requested()` after the lock is taken again stays where it is.

A probe that was cut needs careful reading. Depending on how the store classifies a cancelled request, it may come back as `Absent`, which means that no service is there and would probably end the asking. That would be a false conclusion, and it would do harm if the call that cut the question were a read later skipped as abandoned, since nothing would then resume the asking. So `ask` reports `NoAnswer` for a question that was cut, unless the service did answer, in which case the answer counts. `NoAnswer` leads to the pause, and the pause ends for a queued call, so the call follows without delay.

In `run` I push the call before cutting the question, so the worker finds it in the queue as soon as the probe returns. I release the lock around `request_stop`, because that function runs the registered callbacks on the calling thread and I do not want store code to execute under `mutex_`. The call may start or even finish in that gap. That is harmless: `blocked` is computed after the lock is taken again, and `call->done` is tested before the call can be marked abandoned.

For the second situation it is tempting to let waiters react to `running_->abandoned`, but that flag is too broad. It is also set when a caller's stop token ends its wait, perhaps a few milliseconds into a healthy call, and it is set on calls that were given up while still queued and may finish quickly once they start. Releasing waiters in those cases would discard answers they receive today. I therefore add `overran`, which is set only when the abandoned call is the one in `running_` and its caller's stop token was not used. The entry check keeps using `abandoned`, so newcomers are treated as they are now.

There is a real cost. If A overruns at 3000 ms and finishes at 3500 ms, B could have been answered before 4000 ms, and now it is told none at 3000 ms. I accept this, because it is the same treatment a newcomer gets at 3000 ms, and a caller behind an open dialog cannot know that the dialog is about to close. A store or removal released this way still runs, because only calls that are not needed late are skipped.

With the question handled in its own function, I also move the try and catch around `work` into `Call::perform`. `serve` then has two similar sequences: publish in `running_`, release the lock, do the blocking part, take the lock, reset. The outcome rules stay as they are: an `AppError` counts as an answer, anything else thrown does not, and the exception reaches `call->failure` under the lock. A missing store still means no answer.

I considered giving the question a deadline of `bound_` instead of letting calls cut it. That would still make callers wait for up to the bound, and it would end questions on a slow service that nobody is competing with. Letting a call end the question costs nothing while the worker is idle and helps exactly when somebody is waiting.

Tests should use a fake store whose probe blocks until its token is stopped and check that a store made meanwhile gets its own result within the bound. A variant where the cut probe returns `Absent` should show that asking resumes when the following call goes unanswered past its bound. For the queue, two overlapping callers behind a blocked call should return close together, with a released write still reaching the store afterwards. One more case should end the first caller through its stop token and check that the second still gets its answer. Destroying the worker during a probe should return promptly.

@@ -15,13 +15,46 @@
 }  // namespace
 
 struct SecretWorker::Call {
-  std::function<bool(SecretStore&, std::stop_token)> work;
+  // Both run on the worker's thread, without the lock.
+  // Does the work of a caller's call; true when the service answered. What it threw goes to `thrown`.
+  bool perform(SecretStore& secrets, std::stop_token stop, std::exception_ptr& thrown) const;
+  // Asks the worker's own question, until the service answers, `stop` asks or the question is cut.
+  SecretProbe ask(SecretStore& secrets, const std::stop_token& stop);
+
+  std::function<bool(SecretStore&, std::stop_token)> work;  // none for the worker's own question
+  // Only for the worker's own question, set before it is shared: ends it in favour of a caller's
+  // call. A caller's call has none, as its effect and its dialogs outlive the wait.
+  std::optional<std::stop_source> cut;
   bool needed_late = true;  // false: skipped when nobody waits for it any more by its turn
   // Guarded by the worker's mutex.
   bool done = false;
   bool abandoned = false;  // its caller stopped waiting
+  bool overran = false;    // its caller's bound passed while it was running
   std::exception_ptr failure;
 };
+
+bool SecretWorker::Call::perform(SecretStore& secrets, std::stop_token stop,
+                                 std::exception_ptr& thrown) const {
+  try {
+    return work(secrets, std::move(stop));
+  } catch (const AppError&) {
+    thrown = std::current_exception();
+    return true;  // a refusal is the service's own answer
+  } catch (...) {
+    thrown = std::current_exception();
+    return false;
+  }
+}
+
+SecretProbe SecretWorker::Call::ask(SecretStore& secrets, const std::stop_token& stop) {
+  // The probe takes one token, so the worker's own stop goes through the question's.
+  const std::stop_callback with_worker(stop, [this] { cut->request_stop(); });
+  const SecretProbe seen = secrets.probe(cut->get_token());
+  // A question that was cut learned nothing, whatever its error looks like: above all it does not
+  // show that the service is absent. An answer that came all the same counts.
+  if (cut->stop_requested() && seen != SecretProbe::Answered) return SecretProbe::NoAnswer;
+  return seen;
+}
 
 SecretWorker::SecretWorker(std::shared_ptr<SecretStore> secrets, std::chrono::milliseconds bound)
     : secrets_(std::move(secrets)), bound_(bound) {
@@ -44,17 +77,34 @@
   call->work = std::move(work);
   call->needed_late = needed_late;
   std::unique_lock lock(mutex_);
+  queue_.push_back(call);
+  changed_.notify_all();
+  if (const std::shared_ptr<Call> ahead = running_; ahead && ahead->cut) {
+    // The worker's own question gives way: this call finds out itself whether the service answers.
+    // Ending it runs the store's stop callbacks here, so not under the lock.
+    lock.unlock();
+    ahead->cut->request_stop();
+    lock.lock();
+  }
   // Behind a call already past its bound this one would only wait in vain.
   const bool blocked = running_ && running_->abandoned;
-  queue_.push_back(call);
-  changed_.notify_all();
-  if (!blocked) changed_.wait_for(lock, stop, bound_, [&] { return call->done; });
+  if (!blocked) {
+    // The same holds when the call ahead passes its bound during this wait.
+    changed_.wait_for(lock, stop, bound_, [&] {
+      return call->done || (running_ && running_ != call && running_->overran);
+    });
+  }
   if (call->done) {
     failure = call->failure;
     return true;
   }
   call->abandoned = true;
   unanswered_ = true;
+  if (running_ == call && !stop.stop_requested()) {
+    // The bound ended this wait, not the caller: those queued behind need not wait out theirs.
+    call->overran = true;
+    changed_.notify_all();
+  }
   log::debug(kWorkerLog, "the Secret Service did not answer in time; the call goes on without its caller");
   return false;
 }
@@ -64,9 +114,14 @@
   while (changed_.wait(lock, stop, [&] { return !queue_.empty() || asking_; })) {
     if (queue_.empty()) {
       // Idle after a call that got no answer: the worker asks on its own until the service answers.
+      // The question stands in running_ so that a call made meanwhile can cut it.
+      const auto question = std::make_shared<Call>();
+      question->cut.emplace();
+      running_ = question;
       lock.unlock();
-      const SecretProbe seen = secrets_ ? secrets_->probe(stop) : SecretProbe::Absent;
+      const SecretProbe seen = secrets_ ? question->ask(*secrets_, stop) : SecretProbe::Absent;
       lock.lock();
+      running_.reset();
       if (stop.stop_requested()) return;
       if (seen == SecretProbe::NoAnswer) {
         // A bus that gives up at once must not make this a busy loop; a call ends the pause.
@@ -82,17 +137,9 @@
     if (call->abandoned && !call->needed_late) continue;
     running_ = call;
     lock.unlock();
-    bool answered = false;
     std::exception_ptr failure;
-    try {
-      // Without a store nothing answers, as where no Secret Service runs.
-      if (secrets_) answered = call->work(*secrets_, stop);
-    } catch (const AppError&) {
-      failure = std::current_exception();
-      answered = true;  // a refusal is the service's own answer
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // Without a store nothing answers, as where no Secret Service runs.
+    const bool answered = secrets_ && call->perform(*secrets_, stop, failure);
     lock.lock();
     running_.reset();
     call->failure = failure;
